The chart tick tests accept ticks that are evenly spaced but miss the round values, and the "-0" check passes without testing anything when the axis has no tick at zero. Both tests should fail for such misplaced ticks, because readers rely on round labels.

In the tick table, each row checks the number of ticks, the distance between neighbours, and that the first and last tick lie within `t.lo` and `t.hi`. None of these checks fixes where the ticks sit. When the axis ends fall on the step grid, the count and the bounds leave little room, but with fixed ends of 1 and 9.5 and a step of 2 there is slack. Ticks at 1.5, 3.5, 5.5 and 7.5 are four ticks, two apart and inside the ends, so that row passes although no label is a multiple of the step. The sign check has a related hole: `EXPECT_FALSE(std::signbit(v))` runs only for a tick within 1e-12 of zero. If the ticks from -0.3 to 0.3 were -0.3, -0.1, 0.1 and 0.3, the loop would finish without checking anything.

Both gaps come from not checking the position of the ticks, so I close them together. For the table I take `std::remainder` of each tick by `t.step` and expect it to be near zero. For 1.5 with a step of 2 the remainder is -0.5, which fails, while 2, 4, 6 and 8 give 0. I prefer this to adding an expected first tick to `TickCase`, since that would touch every row to state a rule that holds for all of them. `std::remainder` also suits this better than `std::fmod`, because it rounds to the nearest multiple: a tick just below a multiple gives a tiny negative number and not almost a whole step.

For the sign test I count the ticks near zero and expect exactly one. The ends -0.3 and 0.3 lie on either side of zero, and `chart_ticks` documents ends rounded out to a tick and steps of 1, 2 or 5 times a power of ten, so zero belongs on that grid. The 1e-12 window stays, because a tick reached by repeated addition may be off by around 1e-17 and should still count as the zero tick.

The remainder check uses the 1e-9 tolerance that the spacing check already has, which covers steps such as 0.2 and 0.05 that have no exact binary form. It applies to the table rows only. Near 1e20 a tolerance of 1e-9 means nothing, so I leave the extreme ranges with their existing checks.

@@ -69,6 +69,10 @@
         // Adjacent ticks must differ by the step, so the values are evenly spaced even when the
         // axis ends are fixed off the step grid.
         for (std::size_t k = 1; k < t.values.size(); ++k) EXPECT_NEAR(t.values[k] - t.values[k - 1], t.step, 1e-9);
+        // Even spacing does not say where the ticks sit: 1.5, 3.5, 5.5 and 7.5 are also four ticks
+        // of step 2 between 1 and 9.5. Each tick must be a whole multiple of the step. remainder
+        // rounds to the nearest multiple, so a tick a hair below one gives a tiny negative number.
+        for (double v : t.values) EXPECT_NEAR(std::remainder(v, t.step), 0, 1e-9) << "tick " << v;
         // Ticks only need to lie within lo and hi, not on them. With fixed ends 1 and 9.5 and step
         // 2 the row expects 4 ticks, fewer than the 5 a grid starting at 1 would give.
         EXPECT_GE(t.values.front(), t.lo - 1e-9);
@@ -90,14 +94,18 @@
     const ChartTicks wide = chart_ticks(-1e300, 1e300, 5, chart);
     EXPECT_TRUE(std::isfinite(wide.hi - wide.lo));
     EXPECT_FALSE(wide.values.empty());
-    // Counting from -0.3 by a step can land on a tiny or negative zero. Only ticks within 1e-12 of
-    // zero are checked for a set sign bit, which would print as "-0".
+    // Counting from -0.3 by a step can land on a tiny or negative zero. The tick within 1e-12 of
+    // zero is checked for a set sign bit, which would print as "-0".
     const ChartTicks around = chart_ticks(-0.3, 0.3, 6, chart);
+    int zeros = 0;
     for (double v : around.values) {
         if (std::fabs(v) < 1e-12) {
+            ++zeros;
             EXPECT_FALSE(std::signbit(v));
         }
     }
+    // An axis across zero has one tick there. Without it the loop above would check nothing.
+    EXPECT_EQ(zeros, 1);
 }
 
 TEST(ChartValues, NumbersBecomePointsTextsAreCounted) {
